The loopback transport carries the tests and benchmarks of netplay, yet its connections do needless work for every message. Each send allocates separate storage for its bytes and frees it once they are read, so a benchmark partly measures the allocator. Counting the bytes waiting towards an end takes longer the more sends are queued. We want a connection that has reached its usual traffic to carry further messages without allocating, and the waiting count to be immediate. Delivery times, byte order, partial reads, closing and breaking must give callers the same results as today.

I start with what a pipe is today. SPipe holds a std::deque of SRun, and each SRun owns a std::vector of bytes, a readyMs and a read offset. NetSend builds a fresh SRun, assigns the caller's bytes to its vector and moves it to the back of the deque. NetRecv copies from the front run and pops it once its offset reaches its size. The results are right, but every message gets a heap block of its own.

That matters because of what this transport is for. The benchmark of the net code installs it, so whatever the pipe spends is counted as the cost of netplay. Since run.bytes starts empty in every NetSend, its assign has to allocate, and pop_front in NetRecv has to free. Small messages make this worst: the bookkeeping for a few bytes costs more than copying them.

The second cost is in Loopback_Pending. It answers a single number, but it gets there by adding r.bytes.size() minus r.read over all queued runs. With a latency set and many sends under way, each call walks the whole queue. Tests compare this count with zero and also keep it as a number, so it must stay exact. A pipe that tracks how much it stores can answer it directly.

The run mixes two things: the bytes, and the time from which they may be read. The bytes of a connection form one stream, and NetRecv already reads across run boundaries. I therefore keep all bytes of a pipe in one queue and, beside it, a queue of small marks. Each mark says how many of the next bytes share one delivery time. The read offset disappears, because a mark can simply count its unread bytes down.

For storage I considered keeping the deque and recycling spent vectors through a free list. That would avoid most allocations, but it leaves the per-run copying and the walk in Loopback_Pending, and it adds a second list to maintain. A std::deque of bytes is no better, since an implementation may still obtain and release blocks as the data moves through it. A ring in one block fits a pipe: the head moves on as bytes are read, and the freed space is used again.

SRing is a template because bytes and marks need the same behaviour. Its capacity is zero or a power of two, so positions wrap with a mask. It starts at 64 items and doubles until the wanted size fits: a first send of 100 bytes makes a block of 128. Growing copies the unread items to the start of the new block and sets head to 0. Once the largest backlog of a connection fits, further traffic allocates nothing.

The case to get right in a ring is the wrap. Suppose the byte block has 64 places, head is 60 and nothing is stored. A send of 10 bytes puts 4 at positions 60 to 63 and 6 at positions 0 to 5. Reading them back uses the same split, 4 and then 6, and leaves head at 6. Append and Peek both compute the first piece as the smaller of the count and the distance to the end of the block, so a piece that fits entirely makes the second copy empty.

The order rule has to survive. Today, if the last run is due at 120 ms and a new send works out to 105, std::max raises the new one to 120 and a second run with that time is queued. Under the new code the test readyMs <= marks.Back().readyMs is true, so the new bytes join the mark that is due at 120. A receiver cannot tell the difference, because both runs became readable at the same moment and NetRecv read across them. A send due at 130 gets a mark of its own, just as it got its own run.

Receiving is the other place where the result must match exactly. Take ready runs of 3 and 5 bytes and a request for 6. The present loop copies 3 bytes, pops the run, copies 3 more and leaves an offset of 3 in the second run, so 2 bytes remain. The new Receive walks the marks first: 3 are taken and that mark is dropped, then 3 of 5 are taken and the mark is left at 2. Only then does it copy 6 bytes out of the ring in one go, or in two pieces when they wrap.

If the second of those runs is due only later, both versions stop after 3 bytes, since the loop checks the front delivery time before each step. The limit from g_maxRecv is still applied in NetRecv before the pipe is asked, so a limit of 1 gives one byte per call and takes one from the front mark. A request for 0 bytes never enters the loop and answers 0, as it does now.

Closing and breaking need a small distinction. NetClose sets broken on both pipes but clears only the one towards the closing end, so the peer can still read what was sent earlier. Loopback_Break clears both. I give the pipe a Discard that sets broken and drops the contents, and use it wherever both happen today. The out pipe in NetClose keeps its plain broken = true. NetIsAlive then asks whether the incoming pipe is unbroken or still has bytes pending, which is the same condition as before because a queued run always had unread bytes.

One consequence is memory. A ring keeps its largest block while the connection lasts, where the old vectors were freed as they were read. For an in-process transport used by tests and benchmarks I think that is the right trade, as it is exactly what stops the repeated allocation. Discard replaces both rings with empty ones, so a pipe that can take no more sends does not hold on to its block.

There is one detail I want to leave alone. NetHasData reads the clock only when something is queued, because of the short-circuit before Now(). The clock can be replaced by a test, and App_GetTimeMs counts from its first call, so an extra read is not strictly free of effect. I check Pending() before calling Now() to keep that. NetSend still reads the clock once and advances the jitter generator once per send, so a given seed produces the same sequence of delays.

A test should pin down the stream across the wrap and across growth: send messages of uneven lengths for several times the starting capacity, read them back in odd sizes, and compare every byte. It should also send with a falling delay under a set clock, to see that nothing arrives early, and check Loopback_Pending after a partial read, where 5 bytes with 3 read must answer 2. Finally, closing one end with bytes under way should leave the peer alive until it has read them, while Loopback_Break should leave it with nothing.

@@ -14,22 +14,112 @@
 
 namespace {
 
-// Bytes towards one end, each run of bytes readable from its delivery time on.
+// A queue in one block of memory, used round and round. The block only grows, so a queue that has
+// reached its usual size allocates no more.
+template <typename T>
+struct SRing {
+    // Its size is zero or a power of two, so a position wraps with a mask.
+    std::vector<T> block;
+    size_t head = 0;  // position of the oldest item
+    size_t used = 0;
+
+    size_t Size() const { return used; }
+    // Front and Back need at least one item.
+    T& Front() { return block[head]; }
+    const T& Front() const { return block[head]; }
+    T& Back() { return block[(head + used - 1) & (block.size() - 1)]; }
+
+    void Append(const T* items, size_t count) {
+        Reserve(used + count);
+        // What does not fit before the end of the block goes on at its start: with 64 places and
+        // the tail at 60, 10 items are stored as 4 and 6.
+        const size_t tail = (head + used) & (block.size() - 1);
+        const size_t first = std::min(count, block.size() - tail);
+        std::copy_n(items, first, block.data() + tail);
+        std::copy_n(items + first, count - first, block.data());
+        used += count;
+    }
+
+    // Copies the oldest items out and leaves them in the queue; count is at most Size().
+    void Peek(T* out, size_t count) const {
+        const size_t first = std::min(count, block.size() - head);
+        std::copy_n(block.data() + head, first, out);
+        std::copy_n(block.data(), count - first, out + first);
+    }
+
+    // Removes the oldest items; count is at most Size().
+    void Drop(size_t count) {
+        head = (head + count) & (block.size() - 1);
+        used -= count;
+    }
+
+    void Reserve(size_t wanted) {
+        if (wanted <= block.size()) return;
+        size_t capacity = block.empty() ? 64 : block.size();
+        while (capacity < wanted) capacity *= 2;
+        std::vector<T> grown(capacity);
+        Peek(grown.data(), used);
+        block.swap(grown);
+        head = 0;
+    }
+};
+
+// Bytes towards one end: one stream, with marks that tell from when each part of it is readable.
 struct SPipe {
-    struct SRun {
+    struct SMark {
         // Time on the clock Now() reads, from which these bytes may be received.
-        f64 readyMs;
-        std::vector<u8> bytes;
-        // Bytes of this run already taken; the run leaves the queue once this reaches its size.
-        size_t read = 0;
+        f64 readyMs = 0.0;
+        // Unread bytes the mark stands for; it leaves the queue once none are left.
+        size_t bytes = 0;
     };
-    // Ready times never decrease from front to back, so looking at the front run tells whether
-    // anything can be read. NetSend keeps this: if the last run is due at 120 ms and a new one
-    // works out to 105, it is set to 120 as well.
-    std::deque<SRun> runs;
-    // Stops further sends into the pipe; runs already queued stay readable unless whoever sets
-    // this also clears them.
+    SRing<u8> stream;
+    // The marks cover the stream from its oldest byte to its newest. Their times increase from
+    // front to back, so looking at the front mark tells whether anything can be read.
+    SRing<SMark> marks;
+    // Stops further sends into the pipe; bytes already queued stay readable unless Discard
+    // drops them.
     bool broken = false;
+
+    // Bytes not yet read, delivered or still under way.
+    size_t Pending() const { return stream.Size(); }
+    bool Ready(f64 now) const { return marks.Size() != 0 && marks.Front().readyMs <= now; }
+
+    // Queues bytes readable from readyMs on, but never before those sent earlier: if the last
+    // mark is due at 120 ms and readyMs is 105, the bytes join that mark.
+    void Send(const u8* bytes, u32 count, f64 readyMs) {
+        if (marks.Size() != 0 && readyMs <= marks.Back().readyMs) {
+            marks.Back().bytes += count;
+        } else {
+            SMark mark;
+            mark.readyMs = readyMs;
+            mark.bytes = count;
+            marks.Append(&mark, 1);
+        }
+        stream.Append(bytes, count);
+    }
+
+    // Takes up to max ready bytes, across marks as a stream does: with ready marks of 3 and 5
+    // bytes, a request for 6 takes 3 and 3 and leaves 2 in the second mark.
+    u32 Receive(u8* out, u32 max, f64 now) {
+        u32 got = 0;
+        while (got < max && Ready(now)) {
+            SMark& mark = marks.Front();
+            const size_t take = std::min<size_t>(max - got, mark.bytes);
+            mark.bytes -= take;
+            got += static_cast<u32>(take);
+            if (mark.bytes == 0) marks.Drop(1);
+        }
+        stream.Peek(out, got);
+        stream.Drop(got);
+        return got;
+    }
+
+    // Breaks the pipe and drops what is in it, memory included: nothing can be sent any more.
+    void Discard() {
+        broken = true;
+        stream = SRing<u8>();
+        marks = SRing<SMark>();
+    }
 };
 
 // One handle given out as a KorvSocket: either a listener, which uses port and backlog and has no
@@ -117,7 +207,7 @@
     if (!Known(e)) return false;
     if (e->listener) return true;
     // What was sent before a close can still be read.
-    return !e->in->broken || !e->in->runs.empty();
+    return !e->in->broken || e->in->Pending() != 0;
 }
 
 bool NetHasData(KorvSocket s) {
@@ -126,7 +216,7 @@
     if (!Known(e) || e->listener) return false;
     // Bytes still under way do not count here, though they keep a broken connection alive for
     // NetIsAlive.
-    return !e->in->runs.empty() && e->in->runs.front().readyMs <= Now();
+    return e->in->Pending() != 0 && e->in->Ready(Now());
 }
 
 void NetClose(KorvSocket s) {
@@ -139,11 +229,10 @@
         // dead instead of waiting for an answer.
         for (SEnd* pending : e->backlog) pending->out->broken = pending->in->broken = true;
     } else {
-        // Runs already sent stay in the out pipe for the peer to read; those towards this end are
+        // Bytes already sent stay in the out pipe for the peer to read; those towards this end are
         // dropped, as nobody is left to read them.
         e->out->broken = true;
-        e->in->broken = true;
-        e->in->runs.clear();
+        e->in->Discard();
     }
     g_ends.erase(std::find(g_ends.begin(), g_ends.end(), e));
     delete e;
@@ -154,39 +243,23 @@
     SEnd* e = End(s);
     if (!Known(e) || e->listener || !buffer) return 0;
     if (g_maxRecv != 0) bytes = std::min(bytes, g_maxRecv);
-    const f64 now = Now();
-    u32 got = 0;
-    u8* out = static_cast<u8*>(buffer);
-    // Reads across run boundaries as a stream does: with ready runs of 3 and 5 bytes, a request
-    // for 6 takes 3 and 3 and leaves 2 in the second run.
-    while (got < bytes && !e->in->runs.empty() && e->in->runs.front().readyMs <= now) {
-        SPipe::SRun& run = e->in->runs.front();
-        const size_t take = std::min<size_t>(bytes - got, run.bytes.size() - run.read);
-        std::memcpy(out + got, run.bytes.data() + run.read, take);
-        run.read += take;
-        got += static_cast<u32>(take);
-        if (run.read == run.bytes.size()) e->in->runs.pop_front();
-    }
-    return got;
+    return e->in->Receive(static_cast<u8*>(buffer), bytes, Now());
 }
 
 u32 NetSend(KorvSocket s, const void* bytes, u32 count) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     SEnd* e = End(s);
     if (!Known(e) || e->listener || !bytes || count == 0 || e->out->broken) return 0;
-    SPipe::SRun run;
-    run.readyMs = Now() + g_latencyMs + e->sendDelayMs;
+    f64 readyMs = Now() + g_latencyMs + e->sendDelayMs;
     if (g_jitterMs > 0.0) {
         // Unsigned wrap-around is intended; the same seed gives the same delays. The top 24 bits
         // divided by 2^24 give a fraction below 1, so a state of 0x80000000 with 10 ms of jitter
         // adds 5 ms.
         g_jitterState = g_jitterState * 1664525u + 1013904223u;
-        run.readyMs += g_jitterMs * static_cast<f64>(g_jitterState >> 8) / static_cast<f64>(1u << 24);
-    }
-    // Bytes of one connection arrive in the order they were sent.
-    if (!e->out->runs.empty()) run.readyMs = std::max(run.readyMs, e->out->runs.back().readyMs);
-    run.bytes.assign(static_cast<const u8*>(bytes), static_cast<const u8*>(bytes) + count);
-    e->out->runs.push_back(std::move(run));
+        readyMs += g_jitterMs * static_cast<f64>(g_jitterState >> 8) / static_cast<f64>(1u << 24);
+    }
+    // The pipe sees to it that bytes of one connection arrive in the order they were sent.
+    e->out->Send(static_cast<const u8*>(bytes), count, readyMs);
     return count;
 }
 
@@ -268,7 +341,7 @@
 
 void Loopback_SetSendDelayMs(KorvSocket s, f64 ms) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    // Takes effect from the next send; queued runs keep their ready time.
+    // Takes effect from the next send; queued bytes keep their ready time.
     if (Known(End(s))) End(s)->sendDelayMs = ms;
 }
 
@@ -281,10 +354,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     SEnd* e = End(s);
     if (!Known(e) || e->listener) return 0;
-    u64 n = 0;
-    // A partly read run counts with its remainder: 5 bytes with 3 read add 2.
-    for (const SPipe::SRun& r : e->in->runs) n += r.bytes.size() - r.read;
-    return n;
+    // A partly read send counts with its remainder: 5 bytes with 3 read add 2.
+    return e->in->Pending();
 }
 
 void Loopback_Break(KorvSocket s) {
@@ -293,7 +364,6 @@
     if (!Known(e) || e->listener) return;
     // Unlike NetClose, this drops the bytes in both directions, so neither end has anything left
     // to read. Both handles stay known until they are closed.
-    e->in->broken = e->out->broken = true;
-    e->in->runs.clear();
-    e->out->runs.clear();
-}
+    e->in->Discard();
+    e->out->Discard();
+}
